The update cleanup tests do not check that leftovers which had to wait are removed later. The pending-journal test also never lists its kept copy in "update.kept", so that copy would stay even without a journal. The tests should show that a kept copy blocked at one start, or held back by a journal, stays listed and goes once the obstacle is gone. Otherwise old builds could pile up unnoticed.

RemoveUpdateLeftovers promises two kinds of waiting. An entry that cannot be removed yet is named in the returned list and left for a later start, and while "update.journal" exists the kept copies and the staging folder stay. The check just above the staging test reads "update.kept" after a single start and ends there. The pending-journal test also runs one start only. The second half of the promise, that a later start finishes the job, is therefore not exercised in either place.

The pending-journal test has a worse weakness. Its folder holds "update.journal", "Vantor.exe", "Vantor.exe.old" and "update.zip", but no "update.kept". Only listed copies may be removed, so "Vantor.exe.old" stays whether or not the journal is respected. Code that ignored the journal for kept copies would still pass the check that this file exists. With "Vantor.exe.old\n" written to "update.kept", the same code would delete the copy and fail. I also check that the list still reads "Vantor.exe.old\n" after that start, because losing the line would strand the copy for good. Then I remove the journal and run again: the returned list must be empty, "Vantor.exe.old" and "update.staging" must be gone, and "Vantor.exe" must remain.

For the blocked entry I add a separate test, so that a failure points at the retry. A really locked file would be closer to practice, but locking differs between platforms. A folder named "Vantor.exe.old" with "inside.txt" in it is a portable substitute, since a kept copy is removed as a file and not with contents. Two starts in a row must each return that one path and leave "Vantor.exe.old\n" in the list. The second pass matters, because an implementation could keep the line once and drop it the next time. SCOPED_TRACE puts the number of the start into the failure message, which the bare comparison would not reveal.

To clear the obstacle, I replace the folder with an ordinary file instead of only emptying it. Whether an empty folder counts as a removable kept copy is not settled by the interface, and the test should not decide it by accident. With a plain file in place, the third start must return an empty list and delete "Vantor.exe.old", while "Vantor.exe" still holds "new".

Some outcomes I leave open on purpose. I do not check the list returned while the journal is pending, because the contract does not say clearly whether copies that are held back count as entries that cannot be removed. I also do not check whether "update.kept" disappears or becomes empty after its last line is dealt with: ReadBytes gives an empty string in both cases, and the contract names neither. The existing checks keep their meaning, and the program itself needs no change, since the new expectations follow from what it already documents.

@@ -46,6 +46,28 @@
   EXPECT_EQ(test::ReadBytes(folder / "update.kept"), "full.old\norphan.dll.old\n");
 }
 
+TEST(RemoveUpdateLeftovers, AKeptCopyThatCouldNotBeRemovedGoesOnALaterStart) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "Vantor.exe", "new");
+  // A folder that holds something stands in for a copy that is still locked.
+  fs::create_directories(folder / "Vantor.exe.old");
+  test::WriteBytes(folder / "Vantor.exe.old" / "inside.txt", "x");
+  test::WriteBytes(folder / "update.kept", "Vantor.exe.old\n");
+  // Every start that fails names it again and keeps it listed.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(RemoveUpdateLeftovers(folder.path()),
+              std::vector<fs::path>{folder / "Vantor.exe.old"});
+    EXPECT_EQ(test::ReadBytes(folder / "update.kept"), "Vantor.exe.old\n");
+  }
+
+  fs::remove_all(folder / "Vantor.exe.old");
+  test::WriteBytes(folder / "Vantor.exe.old", "old");
+  EXPECT_TRUE(RemoveUpdateLeftovers(folder.path()).empty());
+  EXPECT_FALSE(fs::exists(folder / "Vantor.exe.old"));
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.exe"), "new");
+}
+
 TEST(RemoveUpdateLeftovers, AStagingFolderACrashLeftGoesWithWhatItHolds) {
   test::TempFolder folder;
   fs::create_directories(folder / "update.staging");
@@ -59,6 +81,7 @@
 
 TEST(RemoveUpdateLeftovers, WhileAJournalIsPendingKeptCopiesAndStagingStay) {
   test::TempFolder folder;
+  test::WriteBytes(folder / "update.kept", "Vantor.exe.old\n");
   for (const char* name : {"update.journal", "Vantor.exe", "Vantor.exe.old", "update.zip"}) {
     test::WriteBytes(folder / name, "x");
   }
@@ -67,6 +90,14 @@
   EXPECT_TRUE(fs::exists(folder / "Vantor.exe.old"));
   EXPECT_TRUE(fs::exists(folder / "update.staging"));
   EXPECT_FALSE(fs::exists(folder / "update.zip"));
+  EXPECT_EQ(test::ReadBytes(folder / "update.kept"), "Vantor.exe.old\n");
+
+  // Once the journal is gone, the next start removes what had to wait.
+  fs::remove(folder / "update.journal");
+  EXPECT_TRUE(RemoveUpdateLeftovers(folder.path()).empty());
+  EXPECT_FALSE(fs::exists(folder / "Vantor.exe.old"));
+  EXPECT_FALSE(fs::exists(folder / "update.staging"));
+  EXPECT_TRUE(fs::exists(folder / "Vantor.exe"));
 }
 
 TEST(RemoveUpdateLeftovers, AMissingFolderIsNotAnError) {
